`VLIBCExecv` with `wait` set to 0 starts a program and returns, but the program stays a child of the calling process and is never collected. When it ends, it remains as a zombie for as long as the caller runs, so a long-running service gathers one per background start and the pid is not returned for the caller to collect it.

A program started without waiting should not remain the caller's child. The call should still return 0 once the program has started, and -1 with the error number and `errno` set when it could not be started. Calls that wait keep their results.

With `wait` equal to 0, `VLIBCExecv` calls `Start`, checks that the result is not negative and returns 0. The pid that `Start` hands back is dropped at that point. The program is a direct child of the calling process, and nothing in this path calls `waitpid` for it. The kernel must therefore keep its exit status after it ends, and the entry stays in the process table until the caller itself exits.

The caller cannot repair this cleanly. It receives 0, not a pid, so it could only wait for any child, and that could steal the exit status of a child that another thread is waiting for. The declaration promises that `wait == 0` returns 0 once the program has started, and says nothing about collecting it. The remedy therefore belongs in this function, without a new parameter or a different return value.

Take `/bin/sleep` with the arguments `sleep` and `1`, and `wait` equal to 0. Suppose the child gets pid 4321. Today `Start` returns 4321, `VLIBCExecv` returns 0, and one second later 4321 is a zombie under the caller. With the new code, 4321 is only a process in between: it forks the real program, say as 4322, and exits at once. `Start` collects 4321 and returns 0, and 4322 is no longer a child of the caller when the call returns.

I choose the double fork over the alternatives because it touches no state of the calling process. Ignoring `SIGCHLD` would also prevent zombies, but it applies to the whole process and would make `waitpid` fail for callers that need an exit status. A thread that waits for each background program would cost one thread per program. Remembering pids and collecting them on a later call would leave the last ones uncollected and would need a lock.

`Start` needs to know which behaviour is wanted, so I give it a `StartMode` with the values `kWaited` and `kDetached`. `VLIBCExec` always passes `kWaited`, while `VLIBCExecv` picks one from its `wait` argument. An enum reads better at the call than a bare `true` or `false`. In detached mode `Start` returns 0 instead of a pid, because the only pid it knows has already been collected and must not be passed to `Wait`.

The close-on-exec pipe keeps working with one more process. The process in between and the program's process both hold the write end. The first closes it by exiting and the second by a successful `execv`, so the parent reads end of file only after both have happened. A return value of 0 therefore still means that the exec succeeded, and not merely that a fork did.

The message in the pipe has to grow. Today it is one `int` holding `errno`, and the parent always sets `VLIBC_ERR_EXEC` when it arrives. In detached mode the second `fork` can fail too, and the existing convention for a failed fork is `VLIBC_ERR_SYSTEM`. I therefore send a small `StartFailure` struct with the error number and the child's `errno`, and the parent sets exactly what it receives. Two ints are far below the size up to which a pipe write is atomic, so the parent's check for a whole message remains sound.

For a path that does not exist, such as `/bin/none`, the child today writes `ENOENT`, which is 2 on Linux. The parent collects the child, sets `VLIBC_ERR_EXEC`, restores `errno` to 2 and returns -1. With the new code the failing process writes the pair `0x1E00` and 2, and the parent ends with the same error number, the same `errno` and the same -1. This holds with and without waiting. If the second fork fails with `EAGAIN`, the error number is `0x8000` and `errno` is `EAGAIN`.

Two kinds of children now have to be collected inside `Start`: the one that failed in waited mode, and the one in between in detached mode, whether or not the program started. Both go through a single call to `Reap`. It contains the loop that repeats `waitpid` after `EINTR`, which today is written once in `Start` and again in `Wait`. `Wait` uses the same helper and still sets `VLIBC_ERR_SYSTEM` and returns -1 when the wait fails.

One case needs care: the process in between may be killed before it forks. The parent then reads end of file without a message, which looks like a success. I therefore look at its wait status and report `VLIBC_ERR_SYSTEM` when it is not 0. If a signal hits it in the short moment between its fork and its exit, the call reports a failure although the program may run. I accept that, since claiming a start that never happened seems worse to me.

If the caller ignores `SIGCHLD`, the kernel discards the child itself and `waitpid` fails with `ECHILD`. `Reap` then returns false and `status` keeps its initial 0, so a detached start still counts as successful. That is right, because the pipe has already shown that no process reported a failure. The waited path behaves as before here, with -1 from `Wait`.

The code after a fork must stay simple, because the caller may have several threads. Apart from its calls on the pipe, the process in between only forks and calls `_exit`, so it never runs exit handlers or flushes the stdio buffers copied from the caller. `FailStart` also ends with `_exit`, for the same reason as today. `SIGPIPE` is restored after the detaching step, in the process that calls `execv`, so the program gets the default action in both modes.

I leave the session and the process group alone. Calling `setsid` would change how a terminal or a group signal reaches the program, and avoiding zombies does not require it. What does change is the program's parent, which becomes init or the nearest subreaper. A caller that is itself init or a subreaper inherits the program again and has to collect orphans, as such a process must do anyway. Whether any service here runs that way still has to be checked.

A test should start a short program with `wait` equal to 0, expect 0, and then expect `waitpid(-1, ..., WNOHANG)` to fail with `ECHILD`, provided that the test process has no other children. A second test should start a missing program without waiting and expect -1, `VLIBC_ERR_EXEC` and `ENOENT`. A third should check that a waited program that exits with 3 still returns 3. The callers that pass 1 for `wait`, such as the one that runs the remove program, stay on the waited path.

@@ -22,12 +22,51 @@
 
 namespace {
 
-// Starts the program; returns its pid, or -1 when fork or exec failed (the exec error is
-// passed back through a close-on-exec pipe).
-pid_t Start(const char* program, const char* const argv[]) {
+// What a child that could not start the program writes into the pipe to its parent.
+struct StartFailure {
+    int number;  // the error number to set (VLIBC_ERR_...)
+    int err;     // the child's errno
+};
+
+// Who collects the program once it has ended.
+enum class StartMode {
+    kWaited,    // the caller, with Wait
+    kDetached,  // the system: the program does not stay a child of this process
+};
+
+// Collects the child pid into status, going on after signals. False when the wait failed; status
+// is then unchanged.
+bool Reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// In a child: passes the error number and errno to the parent and ends the child.
+[[noreturn]] void FailStart(int fd, int number) {
+    const StartFailure failure = {number, errno};
+    ssize_t ignored = write(fd, &failure, sizeof(failure));
+    (void)ignored;
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise be run or flushed twice.
+    _exit(127);
+}
+
+// In a child: forks once more and ends the child, so that only the new process returns from here.
+// As an orphan it is handed to init, which collects it.
+void Detach(int fd) {
+    pid_t pid = fork();
+    if (pid < 0) FailStart(fd, VLIBC_ERR_SYSTEM);
+    if (pid > 0) _exit(0);
+}
+
+// Starts the program; returns its pid (0 when detached), or -1 when fork or exec failed (an error
+// in a child is passed back through a close-on-exec pipe).
+pid_t Start(const char* program, const char* const argv[], StartMode mode) {
     int fds[2];
-    // A successful exec closes the child's write end, so the parent reads end of file. After a
-    // failed exec the child writes errno first, so the parent reads a whole int.
+    // A successful exec closes the last write end of the children, so the parent reads end of
+    // file. A child that fails writes first, so the parent reads a whole StartFailure.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
         return -1;
@@ -41,46 +80,48 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        if (mode == StartMode::kDetached) Detach(fds[1]);
         // An ignored signal stays ignored across exec, so the default is restored for the new
         // program.
         signal(SIGPIPE, SIG_DFL);
         execv(program, const_cast<char* const*>(argv));
-        int e = errno;
-        ssize_t ignored = write(fds[1], &e, sizeof(e));
-        (void)ignored;
-        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise be run or flushed twice.
-        _exit(127);
+        FailStart(fds[1], VLIBC_ERR_EXEC);
     }
     // The parent must drop its own write end before reading; while it is open, read would never
     // see the end of file.
     close(fds[1]);
-    int childErr = 0;
+    StartFailure failure = {VLIBC_ERR_NONE, 0};
     ssize_t n;
     do {
-        n = read(fds[0], &childErr, sizeof(childErr));
+        n = read(fds[0], &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
     close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof(childErr))) {
-        // The child that failed to exec is collected here, so that no zombie is left; the caller
-        // gets no pid to wait for.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        VLIBC_SET_ERR(VLIBC_ERR_EXEC);
+    const bool failed = n == static_cast<ssize_t>(sizeof(failure));
+    int status = 0;
+    // A child that failed, or that only forked the detached program, is collected here, so that
+    // no zombie is left; the caller gets no pid to wait for.
+    if (failed || mode == StartMode::kDetached) Reap(pid, status);
+    if (failed) {
+        VLIBC_SET_ERR(failure.number);
         // Set last, because waitpid may have changed errno. The caller sees the reason for which
-        // exec failed.
-        errno = childErr;
-        return -1;
-    }
-    return pid;
+        // the start failed.
+        errno = failure.err;
+        return -1;
+    }
+    if (mode == StartMode::kWaited) return pid;
+    // End of file also comes when the child in between was killed before it could fork; its
+    // status tells that apart from a program that started.
+    if (status != 0) {
+        VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
+        return -1;
+    }
+    return 0;
 }
 
 // Waits for pid: its exit status, or -1 (killed by a signal, or the wait failed).
 int Wait(pid_t pid) {
     int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid) break;
-        if (errno == EINTR) continue;
+    if (!Reap(pid, status)) {
         VLIBC_SET_ERR(VLIBC_ERR_SYSTEM);
         return -1;
     }
@@ -110,7 +151,7 @@
     // "x". The sixth slot of argv stays null as the end mark execv needs.
     for (int i = 0; i < 4 && args[i] != nullptr; ++i)
         argv[i + 1] = args[i];
-    pid_t pid = Start(program, argv);
+    pid_t pid = Start(program, argv, StartMode::kWaited);
     if (pid < 0) return -1;
     return Wait(pid);
 }
@@ -120,10 +161,11 @@
         VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    pid_t pid = Start(program, argv);
+    // Without waiting, 0 says only that the exec succeeded, not how the program ended. The program
+    // is detached, so the caller has no child to collect.
+    if (!wait) return Start(program, argv, StartMode::kDetached) < 0 ? -1 : 0;
+    pid_t pid = Start(program, argv, StartMode::kWaited);
     if (pid < 0) return -1;
-    // Without waiting, 0 says only that the exec succeeded, not how the program ended.
-    if (!wait) return 0;
     return Wait(pid);
 }
 
